The station tests mostly ask the station itself which timers run and what state it is in. The real window cannot do that: it knows only what the observer calls tell it, and today's test observer counts just three of them. A station that changed a timer, the transmit button or the dial without telling its window would still pass.

Have the tests hold what a window would hold, and check it against the station at start-up, through transmissions and aborts, and when the dial or rig choice changes. Cover start-up window order, clock ticks and gauge changes too. Keep existing checks.

The weakness sits in the test double. `RecordingObserver` overrides `showOperatorDialog`, `closeAbortDialog` and `clearWaterfall`, and each override increments a counter. Every other `StationObserver` call lands on a no-op default, and the comment above the struct says why: the tests read the timers back from the station themselves. `TestStation::running` does exactly that, since it returns `station.timerRunning(timer)`.

The program is not built that way. The `StationObserver` interface has `timerChanged`, `transmitStateChanged`, `dialChanged`, `gaugesChanged` and `clockChanged`, and the window runs the timers it is told to run. If the station updated its own record and forgot the call, the window would never tick that timer. These tests would stay green, because they ask the record and not the window's side.

A concrete case is the receive timer. Suppose start-up marks `T::Receive` as running at 1 ms but does not call `timerChanged`. The present loop evaluates `t.running(timer) ? t.station.timerInterval(timer) : 0`, gets 1, compares it with the expected 1 and passes. With the new lines the observer still holds 0 for that timer, so `interval` reports 0 told against 1 held, and the comparison with the expected 1 fails as well.

So I want the observer to behave like a window. It keeps an interval for each timer, with 0 meaning stopped, and writes it only in `timerChanged`. It copies the transmit button, the macro state and the sound-card SAVE state only inside `transmitStateChanged`, and the dial with its source only inside `dialChanged`. A missing notification then leaves a stale value, which is precisely the fault I want to see.

The observer needs a starting point. `attach` reads the station once, before `startUp`, and only then registers itself. Starting from empty values instead would confuse a value that was already set when the observer arrived with a notification that never came. Everything that changes from start-up onwards still has to arrive through a call.

I considered letting `running` simply return the observer's copy. That would quietly stop testing `timerRunning` and `timerInterval`, and I do not want to lose those checks. `interval` therefore compares the interval told with the interval the station holds, reports a mismatch with the timer's number, and returns what was told. `running` is defined on top of it, so each existing `t.running(...)` call gains the comparison without being rewritten.

The opposite approach would be to list the expected calls for each step, in order and with counts. That ties the tests to how often the station repeats a notification, and repeating one is harmless to a window. Comparing the state held after a step accepts extra notifications and rejects missing or premature ones. The exception is start-up, where the order itself matters: the interface says the main window is shown before any other window is opened, so the observer records those events as a sequence.

Ticks deserve the same care. Some tests call `timerFired` directly, which works even when the timer was never started. `tick` first expects that the window was told to run the timer and then fires it. I use it for the frame-acquisition hold, the alarm, the dial poll and the watchdog, in places where the test already expects an interval or depends on the tick. The loops that drive the transmit and receive timers belong to the shared fakes and stay as they are.

`expectWindowFollows` gathers the whole comparison: all timers, the button's caption and enabled flag, the macros, SAVE, and the dial with its source. I call it at points where the station has finished a step. When CAT is configured in the settings, I call it only after two dial polls. Whether start-up itself announces the CAT source is something I would have to check in the station, and the poll is the moment that matters for the figure shown.

The transmission test walks through the three button states. After the first press the window must hold "STOP", with macros and SAVE disabled. After the second it must hold "WAIT" with the button disabled. At the end it must hold "PTT", with macros and SAVE enabled again. Because these values are copied during the callback, a station that notified before changing its state, and not again afterwards, would leave the old caption behind and fail.

Aborting needs its own case, because it ends a transmission by another route. I let the transmit timer run 20 ticks, confirm that it is still running, abort, and expect " <CANCEL>" at the end of the receive window. The transmitter's interface also promises that a YES given after the end is forgotten when the next transmission starts. So the test calls `abortTransmission` again while receiving and then sends another text, which must end with " <STOP>".

The dial is the other place where a silent change would mislead the operator. Typing 3'573'000.0 must reach the window. Choosing CAT must replace that figure with nothing until the radio is read, and choosing no PTT method must bring the typed figure back. In the CAT test, losing the rig while keyed must clear the figure held by the window and not only the one inside the station.

The remaining calls get modest checks. For the clock I move the fixed time from 09:05 to 10:06, tick the clock timer and expect at least one more `clockChanged`; the next header must then read "TX <10:06 UTC>". For the gauges, a lock on a received message must raise the count. I compare with the count taken just before reception, because start-up probably reports gauges too, and I do not pin exact counts that the interface does not promise.

Lifetimes need a look, since the observer now points at the station and reads it during callbacks. In `TestStation` the observer is declared before the station, so it is destroyed after it, and a late call during destruction still finds a live observer. I make no comparison after `closeDown`, where the window is going away and has nothing left to show. The existing expectations keep their values, and only the test side changes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "station/StationFakes.h"
@@ -18,12 +23,58 @@
     void scrollDown() override {}
 };
 
-// What the station asked of its window, beyond the timers it reads back itself.
+// What a window holds: the station as it was before start-up, and from then on only what
+// the station told it. A change the station keeps to itself leaves it stale.
 struct RecordingObserver final : StationObserver {
-    void showOperatorDialog() override { ++operatorDialogs; }
+    void attach(Station& followed)
+    {
+        station = &followed;
+        for (int n = 0; n < kStationTimers; ++n) {
+            const T timer = static_cast<T>(n);
+            timerChanged(timer, followed.timerRunning(timer), followed.timerInterval(timer));
+        }
+        transmitStateChanged();
+        dialChanged();
+        followed.setObserver(this);
+    }
+
+    void timerChanged(StationTimer timer, bool running, int intervalMs) override
+    {
+        intervals.at(static_cast<std::size_t>(timer)) = running ? intervalMs : 0;
+    }
+    void gaugesChanged(GaugeSet /*gauges*/) override { ++gaugeChanges; }
+    void clockChanged() override { ++clockChanges; }
+    void transmitStateChanged() override
+    {
+        button = station->txButton();
+        macrosEnabled = station->macroEnabled(Macro::CQ);
+        soundCardSaveEnabled = station->soundCardSaveEnabled();
+    }
+    void dialChanged() override
+    {
+        dialHz = station->dialFrequencyHz();
+        dialFromCat = station->dialFromCat();
+    }
+    void showMainWindow() override { windowsShown.push_back("main window"); }
+    void focusSendWindow() override { windowsShown.push_back("send window"); }
+    void showOperatorDialog() override
+    {
+        windowsShown.push_back("operator dialog");
+        ++operatorDialogs;
+    }
     void closeAbortDialog() override { ++abortDialogsClosed; }
     void clearWaterfall() override { ++waterfallClears; }
 
+    const Station* station = nullptr;
+    std::array<int, kStationTimers> intervals{};  // 0 while stopped
+    TxButtonLook button{};
+    bool macrosEnabled = false;
+    bool soundCardSaveEnabled = false;
+    std::optional<double> dialHz;
+    bool dialFromCat = false;
+    std::vector<std::string> windowsShown;  // shown or given the focus, in order
+    int gaugeChanges = 0;
+    int clockChanges = 0;
     int operatorDialogs = 0;
     int abortDialogsClosed = 0;
     int waterfallClears = 0;
@@ -33,11 +84,37 @@
 struct TestStation {
     explicit TestStation(const StationPlatform& platform) : station(StationViews{send, receive, canvas}, platform)
     {
-        station.setObserver(&observer);
+        observer.attach(station);
         station.startUp();
     }
 
-    bool running(T timer) const { return station.timerRunning(timer); }
+    // The interval the window was told to run the timer at, 0 while it is stopped; the
+    // station must hold the same.
+    int interval(T timer) const
+    {
+        const int told = observer.intervals.at(static_cast<std::size_t>(timer));
+        EXPECT_EQ(told, station.timerRunning(timer) ? station.timerInterval(timer) : 0) << static_cast<int>(timer);
+        return told;
+    }
+    bool running(T timer) const { return interval(timer) > 0; }
+    // A tick as the window hands it back: only a timer it was told to run can tick.
+    void tick(T timer)
+    {
+        EXPECT_TRUE(running(timer)) << static_cast<int>(timer);
+        station.timerFired(timer);
+    }
+    // Whatever the window shows and runs is what the station holds now.
+    void expectWindowFollows() const
+    {
+        for (int n = 0; n < kStationTimers; ++n)
+            interval(static_cast<T>(n));
+        EXPECT_STREQ(observer.button.caption, station.txButton().caption);
+        EXPECT_EQ(observer.button.enabled, station.txButton().enabled);
+        EXPECT_EQ(observer.macrosEnabled, station.macroEnabled(Macro::CQ));
+        EXPECT_EQ(observer.soundCardSaveEnabled, station.soundCardSaveEnabled());
+        EXPECT_EQ(observer.dialHz, station.dialFrequencyHz());
+        EXPECT_EQ(observer.dialFromCat, station.dialFromCat());
+    }
     bool transmitToEnd()
     {
         testing::runTransmitTimer(station);
@@ -86,7 +163,8 @@
         {T::FinalAcquisitionRefresh, 200},
     };
     for (const auto& [timer, interval] : running)
-        EXPECT_EQ(t.running(timer) ? t.station.timerInterval(timer) : 0, interval) << static_cast<int>(timer);
+        EXPECT_EQ(t.interval(timer), interval) << static_cast<int>(timer);
+    t.expectWindowFollows();
     EXPECT_FALSE(t.running(T::Transmit));
     EXPECT_EQ(t.receive.text(), "\r\n\r\n\r\n\r\n");
     EXPECT_EQ(t.observer.operatorDialogs, 0);
@@ -196,6 +274,66 @@
     EXPECT_EQ(t.send.text(), "");
 }
 
+TEST_F(StationTest, StartUpShowsTheMainWindowBeforeAnyOther)
+{
+    const std::vector<std::string> usual{"main window", "send window"};
+    EXPECT_EQ(start().observer.windowsShown, usual);
+    fakes_.settings = MemorySettingsStore();
+    const std::vector<std::string> firstRun{"main window", "send window", "operator dialog"};
+    EXPECT_EQ(start().observer.windowsShown, firstRun);
+}
+
+// The button, the macros, SAVE and the timers, each as the window last heard of it.
+TEST_F(StationTest, TheWindowFollowsATransmissionByWhatItIsTold)
+{
+    TestStation& t = start();
+    t.send.append("HELLO");
+    t.station.pressTransmitButton();
+    EXPECT_STREQ(t.observer.button.caption, "STOP");
+    EXPECT_FALSE(t.observer.macrosEnabled || t.observer.soundCardSaveEnabled);
+    t.expectWindowFollows();
+
+    t.station.pressTransmitButton();
+    EXPECT_STREQ(t.observer.button.caption, "WAIT");
+    EXPECT_FALSE(t.observer.button.enabled);
+    t.expectWindowFollows();
+
+    ASSERT_TRUE(t.transmitToEnd());
+    EXPECT_STREQ(t.observer.button.caption, "PTT");
+    EXPECT_TRUE(t.observer.macrosEnabled && t.observer.soundCardSaveEnabled);
+    t.expectWindowFollows();
+}
+
+// The abort dialog may be left open: its YES after the end must not cut the next message.
+TEST_F(StationTest, AnAbortGivesTheWindowBackAndALateOneIsForgotten)
+{
+    TestStation& t = start();
+    t.send.append("HELLO");
+    t.station.pressTransmitButton();
+    testing::runTransmitTimer(t.station, 20);
+    ASSERT_TRUE(t.running(T::Transmit));
+    t.station.abortTransmission();
+    ASSERT_TRUE(t.transmitToEnd());
+    EXPECT_TRUE(t.received(" <CANCEL>"));
+    t.expectWindowFollows();
+
+    t.station.abortTransmission();
+    ASSERT_TRUE(t.transmit("AGAIN"));
+    EXPECT_TRUE(t.received(" <STOP>"));
+    t.expectWindowFollows();
+}
+
+TEST_F(StationTest, AClockTickReachesTheWindowAndTheNextHeaderHasTheNewTime)
+{
+    TestStation& t = start();
+    const int clockChanges = t.observer.clockChanges;
+    fakes_.clock.set(UtcTime{10, 6, 31});
+    t.tick(T::Clock);
+    EXPECT_GT(t.observer.clockChanges, clockChanges);
+    ASSERT_TRUE(t.transmit("HI"));
+    EXPECT_TRUE(t.received("\r\nTX <10:06 UTC> HI <STOP>"));
+}
+
 // Capture reopens after every transmission: a missing device is told once, until the
 // operator chooses the sound cards again.
 TEST_F(StationTest, DeviceFailuresAreToldOncePerChoiceAndNeverStopTheStation)
@@ -269,15 +407,17 @@
 {
     fakes_.audio.recording = testing::recording("hf2250-16.flac");
     TestStation& t = start();
+    const int gaugeChanges = t.observer.gaugeChanges;
     ASSERT_TRUE(testing::receiveUntil(t.station, [&] { return t.station.receiverLocked(); }));
+    EXPECT_GT(t.observer.gaugeChanges, gaugeChanges);  // the acquisition is shown
     EXPECT_FALSE(t.station.switches().clickBandwidth() || t.station.switches().clickChannel());
-    EXPECT_EQ(t.station.timerInterval(T::FrameAcquisitionHold), 8000);
-    t.station.timerFired(T::FrameAcquisitionHold);
+    EXPECT_EQ(t.interval(T::FrameAcquisitionHold), 8000);
+    t.tick(T::FrameAcquisitionHold);
     EXPECT_FALSE(t.running(T::FrameAcquisitionHold));
     EXPECT_TRUE(t.running(T::FrameAcquisitionRefresh));
     // The alarm sounds once, and never on the transmitter's output (the default here).
-    EXPECT_EQ(t.station.timerInterval(T::Alarm), 96);
-    t.station.timerFired(T::Alarm);
+    EXPECT_EQ(t.interval(T::Alarm), 96);
+    t.tick(T::Alarm);
     EXPECT_FALSE(t.running(T::Alarm));
     EXPECT_EQ(fakes_.alarm.devices, std::vector<std::string>{""});
 
@@ -303,9 +443,10 @@
     TestStation& t = start();
     ASSERT_TRUE(fakes_.rig.address);
     EXPECT_EQ(fakes_.rig.address->port, 4533);
-    EXPECT_EQ(t.station.timerInterval(T::DialPoll), RigControl::kDialPollMs);
-    t.station.timerFired(T::DialPoll);
-    t.station.timerFired(T::DialPoll);
+    EXPECT_EQ(t.interval(T::DialPoll), RigControl::kDialPollMs);
+    t.tick(T::DialPoll);
+    t.tick(T::DialPoll);
+    t.expectWindowFollows();
     EXPECT_EQ(t.station.rfFrequencyHz(1500), 14'075'500.0);
     EXPECT_EQ(t.station.cursorRadioFrequency(50, 10, 100, 20), "14.075500 MHz");
     EXPECT_EQ(t.station.cursorRadioFrequency(101, 10, 100, 20), "");
@@ -318,7 +459,9 @@
     t.station.pressTransmitButton();
     ASSERT_TRUE(fakes_.rig.keyed);
     fakes_.rig.answering = false;
-    t.station.timerFired(T::DialPoll);
+    t.tick(T::DialPoll);
+    EXPECT_FALSE(t.observer.dialHz);  // the window shows no stale figure
+    t.expectWindowFollows();
     EXPECT_EQ(t.station.txState(), TxState::Receiving);
     EXPECT_TRUE(t.received(" <CANCEL>"));
     EXPECT_FALSE(t.station.dialFrequencyHz());
@@ -339,10 +482,11 @@
     TestStation& t = start();
     t.send.append("CQ CQ");
     t.station.pressTransmitButton();
-    EXPECT_EQ(t.station.timerInterval(T::Watchdog), 120'000);
-    t.station.timerFired(T::Watchdog);
+    EXPECT_EQ(t.interval(T::Watchdog), 120'000);
+    t.tick(T::Watchdog);
     EXPECT_EQ(t.station.txState(), TxState::EndRequested);
-    EXPECT_EQ(t.station.timerInterval(T::Watchdog), 60'000);  // the grace before the cut
+    EXPECT_STREQ(t.observer.button.caption, "WAIT");
+    EXPECT_EQ(t.interval(T::Watchdog), 60'000);  // the grace before the cut
     EXPECT_TRUE(fakes_.messages.shown.empty() && fakes_.rig.keyed);
     ASSERT_TRUE(t.transmitToEnd());
     EXPECT_TRUE(t.received("CQ CQ <STOP>") && !fakes_.rig.keyed && !t.running(T::Watchdog));
@@ -403,6 +547,7 @@
     TestStation& t = start();
     EXPECT_FALSE(t.running(T::DialPoll));
     t.station.typeDialFrequency(3'573'000.0);
+    EXPECT_EQ(t.observer.dialHz, 3'573'000.0);
     EXPECT_EQ(t.station.rfFrequencyHz(1000), 3'574'000.0);
     RigSettings cat;
     cat.method = PttMethod::Rigctld;
@@ -413,12 +558,15 @@
     ASSERT_TRUE(t.transmitToEnd());
     EXPECT_TRUE(t.station.saveRigSettings(cat));
     EXPECT_TRUE(fakes_.rig.address && t.running(T::DialPoll) && t.station.dialFromCat());
+    t.expectWindowFollows();
     EXPECT_FALSE(t.station.dialFrequencyHz());  // CAT's, not yet read
     EXPECT_EQ(Settings(fakes_.settings).readRigSettings(), cat);
 
     cat.method = PttMethod::None;
     EXPECT_TRUE(t.station.saveRigSettings(cat));
     EXPECT_FALSE(fakes_.rig.address || t.running(T::DialPoll));
+    EXPECT_EQ(t.observer.dialHz, 3'573'000.0);  // the typed figure is back
+    t.expectWindowFollows();
     started_.reset();
     EXPECT_EQ(start().station.dialFrequencyHz(), 3'573'000.0);
 }
